The settings page tests operate the rows with the mouse alone, although the rows are meant to act on Space, Return and Enter too. Check those keys on the global switch rows and on the about page's user agreement row, so that lost keyboard access makes a test fail.

At the end of the switch test, a mouse click on `switchButton()` turns the setting back on, and the stored value and the shown state are both compared with true. Nothing there sends a key. `SettingRow` promises more than mouse handling: its rows take the focus and act on Space, Enter and Return. A switch row stores the opposite of the holder's value, while other rows run `onTap`. If the row lost its handling of Return, the checks at this point would still pass.

I continue from the state that the mouse click leaves, because the setting is known to be on there and the test's `key` already names the stored entry. Take the entry `setting_show_restore`. Today its last checked value is true. With the new lines, Space must store false, Return must store true and Enter must store false, and the switch must show the same value after each key. If Return did nothing, the store would still hold false where true is expected, and the comparison would fail. If one key press toggled twice, the value would not change and the comparison would fail as well.

The default passed to `getData` is always the opposite of the expected value, so a missing entry cannot pass for a stored one. I also give the row the focus before sending keys. The dialog lets Return press its focused button, and the preceding click may have left the focus on the switch, so an explicit `setFocus()` leaves no doubt about which control is meant.

Switch rows cover only one of the two actions, so a row that runs `onTap` needs its own check. The user agreement row on the about page suits this, because `FakeLauncher` probably records its address without opening anything. I clear `launched` before each key, so each key must produce exactly one launch, and a launch from the previous key cannot hide a key that does nothing. The address is compared without its query, since the page may append one. Both loops depend on the row acting synchronously within `keyClick`, which the immediate checks after the mouse click already assume for the switch.

@@ -480,6 +480,15 @@
         QTest::mouseClick(r->switchButton(), Qt::LeftButton);
         QCOMPARE(SpUtil::getData<bool>(key, false), true);
         QVERIFY(r->switchButton()->isChecked());
+        // The focused row acts on its keys too: each one stores the opposite of the value before.
+        r->setFocus();
+        bool on = true;
+        for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            on = !on;
+            QTest::keyClick(r, k);
+            QCOMPARE(SpUtil::getData<bool>(key, !on), on);
+            QCOMPARE(r->switchButton()->isChecked(), on);
+        }
     }
 
     void globalSwitchFollowsTheHolderNotTheSwitch()
@@ -774,6 +783,21 @@
         }
     }
 
+    // A row that opens something acts on the same keys as a switch row, once for each press.
+    void aboutLinkOpensFromTheKeyboard()
+    {
+        auto *page = open<AboutPage>();
+        SettingRow *r = page->row(QStringLiteral("用户协议"));
+        QVERIFY(r);
+        r->setFocus();
+        for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            launcher->launched.clear();
+            QTest::keyClick(r, k);
+            QCOMPARE(launcher->launched.size(), 1);
+            QCOMPARE(launcher->launched.first().adjusted(QUrl::RemoveQuery), QUrl(server.baseUrl() + "/agreement.html"));
+        }
+    }
+
     // The help page's box and texts wrap within the page's width at the standard and the
     // largest text size: nothing runs past the visible width, nothing wrapped is cut below.
     void helpTextsFitThePage_data()
